formatShortest is meant to give the shortest text that parseDecimal reads back as the same finite value, but for some powers of two it gives one digit more than needed. 2^-44, for example, comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same double. Powers of two should get the shorter text whenever one with fewer digits exists, so that written numbers keep to the promise of the function. Such values will therefore print differently from today, but must still read back exactly. The text of other values must not change.

formatShortest looks for the digits by trial. For each count from 1 to 17 it prints the value in scientific notation with that many significant digits, hands the text to parseDecimal, and stops at the first text that gives the same double. Each count therefore has a single candidate, the decimal closest to the value. The search assumes that if the closest decimal of a given length does not read back, no other decimal of that length does.

That assumption holds for most doubles. The decimals that read back as a given double fill an interval around it, reaching halfway to each neighbour. When both neighbours are equally far away, the interval is symmetric, so the closest decimal lies inside it whenever any decimal of that length does. At a normal power of two the spacing changes, because the gap to the double below is half the gap to the double above. The interval then reaches twice as far up as down. The closest decimal can fall just outside on the lower side, while the next decimal up is still inside.

2^-44 shows this with real numbers. Its exact value starts 5.684341886080801486e-14. With 16 digits the closest decimal is 5.684341886080801e-14, which is about 4.87e-30 below the value. The interval reaches down only 2^-98, about 3.16e-30, so that text reads back as a smaller double and the loop continues to 17 digits. The result today is "5.6843418860808015e-14". The next 16-digit decimal, 5.684341886080802e-14, is about 5.13e-30 above the value, and the interval reaches up 2^-97, about 6.31e-30. It would have read back correctly, but it is never tried.

The remedy is a second candidate for each count, used only when the value is a power of two and the closest decimal has failed. I take the digits just printed, raise them by one unit in the last place, and test that decimal in the same way. For 2^-44, counts 1 to 15 still fail with both candidates. At 16 the printed text fails, the digits ending in 801 become digits ending in 802, and the result is "5.684341886080802e-14", 21 characters instead of 22.

Only the upward neighbour needs a test. If the closest decimal lies above the value and still fails, it is beyond the wider side of the interval. The decimal below is at least as far away on the narrower side, so it fails as well. Stepping up in that case only moves further from the value, which costs one wasted parse and does no harm. Because the closest decimal is always tested first, it also remains the choice when both would read back.

I could try the upper neighbour for every value, but outside powers of two it can never succeed when the closest decimal has failed, so that would only add parsing. Replacing the whole search with a dedicated shortest-digits algorithm would be far more code for the same gain, and the trial loop has the advantage of using parseDecimal itself as the judge. std::from_chars is no way out either, since some of the C++ libraries the game is built with lack the floating-point version. The test for a power of two is short: std::frexp returns exactly 0.5 for such a magnitude and another fraction otherwise.

Raising the last digit needs a carry. Trailing nines become zeros and the digit before them goes up by one. If all digits are nines, the first becomes 1 and the exponent grows by one, so 99 with exponent 3 becomes 10 with exponent 4. The number of digits stays the same. Even at the top of the range a raised candidate still fits in a double: 2^1023 is about 8.99e307, its one-digit candidate is raised only to 1e308, which does not read back as the value, and the search simply goes on to the next count.

The raised candidate no longer comes out of the stream, so it has to be turned into text before parseDecimal can judge it. The end of formatShortest already builds exactly that form: one digit, a point if more follow, and a signed exponent with at least two digits. I move that construction into a helper and use it for the trial as well as for the final result. The exponent form keeps its layout, so 1e20 still gives "1e+20", and the choice between the plain and the exponent form is unchanged.

The trial can also work on the magnitude alone. Today it puts a minus in front for negative values and compares with the signed value, but parsing to the nearest double is symmetric around zero. The sign is still added to the chosen form in the return statement, so -2^-44 gets the same digits as 2^-44 with a minus in front.

Other values keep their text. 0.3 is not a power of two, its first candidate "3e-01" reads back, and the result is "0.3" as before. 16 is a power of two: with one digit, both 20 and 30 fail, and with two digits the printed 1.6e+01 succeeds, giving "16". For denormals and the smallest normal double the neighbours are evenly spaced, so the extra candidate is redundant there, but it is still accepted only if it reads back.

A test should pin 2^-44 to "5.684341886080802e-14" and its negative to the same text with a minus, and check that both parse back to the same bits. A sweep over the powers of two from std::ldexp with the same round trip would cover the carry and both ends of the range. CallRecorder returns text from formatShortest, so any stored recordings that are compared literally should be checked for affected values. Such a value would probably be rare, since it needs a power of two that takes 17 digits today.

@@ -14,6 +14,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a finite magnitude above zero.
+bool isPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
 
 // True when text is exactly one decimal of the form parseDecimal accepts.
 bool wellFormed(std::string_view text) {
@@ -35,6 +41,33 @@
         if (expDigits == 0) return false;
     }
     return i == n;
+}
+
+// The digits with the point after the first one, and the power of ten: 1e+20, 2.5e-07.
+std::string exponentForm(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    const int absExp = exponent < 0 ? -exponent : exponent;
+    text += std::string("e") + (exponent < 0 ? "-" : "+") + (absExp < 10 ? "0" : "") + std::to_string(absExp);
+    return text;
+}
+
+// Moves to the next decimal up with as many digits: 801 becomes 802, and 99 becomes 10 with the
+// exponent one higher.
+void stepUp(std::string& digits, int& exponent) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
+bool readsBackAs(const std::string& text, double value) {
+    const std::optional<double> back = parseDecimal(text);
+    return back && *back == value;
 }
 
 }  // namespace
@@ -63,7 +96,11 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back as the same double (17 always do).
+    // The fewest significant digits that read back as the same double (17 always do). Trying the
+    // closest decimal is enough, except at a power of two: the next double below is half as far
+    // away as the next one above, so the next decimal up can read back where the closest does not.
+    const double magnitude = std::fabs(value);
+    const bool powerOfTwo = isPowerOfTwo(magnitude);
     std::string digits;
     int exponent = 0;
     for (int count = 1; count <= 17; ++count) {
@@ -71,15 +108,24 @@
         out.imbue(std::locale::classic());
         out << std::scientific;
         out.precision(count - 1);
-        out << std::fabs(value);
+        out << magnitude;
         const std::string text = out.str();   // "d.ddde+XX"
         const std::size_t e = text.find('e');
         std::string mantissa = text.substr(0, e);
         mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
         digits = mantissa;
         exponent = std::stoi(text.substr(e + 1));
-        const std::optional<double> back = parseDecimal((value < 0 ? "-" : "") + text);
-        if (back && *back == value) break;
+        if (readsBackAs(text, magnitude)) break;
+        if (powerOfTwo) {
+            std::string above = digits;
+            int aboveExponent = exponent;
+            stepUp(above, aboveExponent);
+            if (readsBackAs(exponentForm(above, aboveExponent), magnitude)) {
+                digits = above;
+                exponent = aboveExponent;
+                break;
+            }
+        }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int n = static_cast<int>(digits.size());
@@ -96,10 +142,7 @@
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
     // Exponent form: 1e+20, 2.5e-07.
-    std::string sci = digits.substr(0, 1);
-    if (n > 1) sci += "." + digits.substr(1);
-    const int absExp = exponent < 0 ? -exponent : exponent;
-    sci += std::string("e") + (exponent < 0 ? "-" : "+") + (absExp < 10 ? "0" : "") + std::to_string(absExp);
+    std::string sci = exponentForm(digits, exponent);
     // The shorter of the two; the plain one when they are as long.
     const std::string& best = fixed.size() <= sci.size() ? fixed : sci;
     return (value < 0 ? "-" : "") + best;
